The retry test checks the id on the re-sent form post only in the case where the first image fails. A retried RIN file or release image could therefore go out under the wrong recording or album unnoticed. Those cases should also pin the id the failed run received.

Each row of `cases` gives the request that fails and, in `retried`, the requests the second run should send. That list says which requests go out again, but not which recording or album they belong to. The id is checked in a block that runs only when `c.name` equals "first image", where `requests[1]` must carry "rec-1" in its `recording` field. The "first RIN", "second RIN, connection lost" and "release image" rows also resume with a form post that depends on an id from the failed run, yet that block skips them.

I put the expectation in the table, as a form field name and an id, instead of adding more comparisons against `c.name`. The field has to vary as well as the value, because a release image is sent under `album` while the other posts use `recording`. The ids also differ in form: a RIN post names its recording by the plain id, such as "1", whereas an image post uses the hashid, such as "rec-1". The two rows where a recording post fails resume with a JSON post, which has no form field to compare at that position, so both members default to `nullptr` and those rows stay as they are.

Take "first RIN". If the retry posted the file with `recording` set to "2", the present block would not notice, because the name does not match. With the new check, `requests[1]` must carry "1", so that mistake fails the test. For "release image", the post after the batch must carry "album-1" in `album`; today its value is not compared in this block.

In all four rows with an id, `retried` starts with the batch followed by the post that failed, so index 1 is the right request. I assert that there is more than one request before indexing, so a retry that stops after the batch gives a clear failure instead of an out-of-range read. The expected values rest on the upload stand-in, which numbers recordings from 1 and answers with "rec-n" and "album-n". The uploader keeps what a failed run published until a run succeeds, so these checks should hold without any change to it.

@@ -369,15 +369,19 @@
         // the second recording are already published, so batch, RIN and image remain; the batch is
         // asked for again in all cases.
         std::vector<std::string> retried;
+        // The form field of the post sent again and the id from the failed run it must hold; not
+        // set where a recording post failed, as that one is JSON and has no id yet.
+        const char* idField = nullptr;
+        const char* id = nullptr;
     };
 
     const Case cases[] = {
         { "first recording", UploadStandIn::recordingsPath, 1, { batch, recording, rin, image, recording, rin, image } },
-        { "first RIN", UploadStandIn::rinPath, 1, { batch, rin, image, recording, rin, image } },
-        { "first image", UploadStandIn::imagesPath, 1, { batch, image, recording, rin, image } },
+        { "first RIN", UploadStandIn::rinPath, 1, { batch, rin, image, recording, rin, image }, "recording", "1" },
+        { "first image", UploadStandIn::imagesPath, 1, { batch, image, recording, rin, image }, "recording", "rec-1" },
         { "second recording", UploadStandIn::recordingsPath, 2, { batch, recording, rin, image } },
-        { "second RIN, connection lost", UploadStandIn::rinPath, 2, { batch, rin, image } },
-        { "release image", UploadStandIn::imagesPath, 2, { batch, image } },
+        { "second RIN, connection lost", UploadStandIn::rinPath, 2, { batch, rin, image }, "recording", "2" },
+        { "release image", UploadStandIn::imagesPath, 2, { batch, image }, "album", "album-1" },
     };
 
     for (const auto& c : cases)
@@ -423,11 +427,12 @@
             }
         }
 
-        if (juce::String (c.name) == "first image")
+        if (c.idField != nullptr)
         {
-            // The retry starts with batch and image, so index 1 is the image post, and it has to
-            // use the recording id from the failed run.
-            EXPECT_EQ (uploadField (requests[1], "recording"), "rec-1");
+            // The retry starts with the batch and the post that failed, so index 1 is that post,
+            // and it has to use the id from the failed run.
+            ASSERT_GT (requests.size(), 1u);
+            EXPECT_EQ (uploadField (requests[1], c.idField), c.id);
         }
     }
 
